The mission offer tests leave gaps for the bullets offer. The restart case, where a video ends after its mission is gone, is tried only with health kits, although bullets are paid through the same reward hand-over. The grant test stops at the first payment, so a grant paid again when the offer reopens would pass. The empty-rifle test opens the offer but never watches its video. Cover the restart for both kits and bullets, check that a reopened offer whose video is closed early pays nothing more, and follow the empty rifle's offer through to its payment.

Kits and bullets are sibling offers. Each has a dialog on GameController, a watch button, a stock key in the store and a grant: 10 for "TotalHealthKits" and 30 for "TotalBullets". As far as I know the program, both go through the reward hand-over that the mission controller pays, and a watched video should pay once, only if its offer still stands when it ends. The tests should hold both offers to that rule, and today they do so only in part.

The grant test already runs over a local table with both offers, but VideoEndingAfterARestartPaysNothingLater is written for kits alone, with "KitsWatchButton" and "TotalHealthKits" spelled out. If the bullets path kept a reward flag across a restart, no check here would notice. That is the most valuable gap to close, because a stray 30 bullets in a later mission is just the kind of fault this test exists to catch.

The grant test has a smaller gap. After one watched video it checks the stock, the closed dialog and the two cleared flags, and then it ends. It never opens the same offer again. A controller that remembered the payment somewhere other than in "GiveReward" and "RewardedID" could pay a second time on the next visit, and the test would still pass.

The empty-rifle test sets "TotalBullets" to 0, calls RewardedVideoBulletsDialogue and sees the dialog appear. It then hides the dialog by hand and sets the stock to 5. The player's real path, which is to watch the video and get bullets, is skipped. The grant test watches a bullets video, but it activates the dialog directly, so the offer as opened by the rifle's call is never followed to its end.

I want the offer table to exist once. The local Case struct in the grant test already has the right fields, so I move it to the anonymous namespace as StockOffer, with kStockOffers beside it, and both tests loop over it. Writing a second restart test for bullets would be the obvious alternative. It would repeat some fifteen lines and leave the two copies free to drift apart, whereas a loop with SCOPED_TRACE still names the key that fails.

A small helper, openAndWatch, activates an offer's dialog and taps its watch button through the existing tap. That pair of steps occurs twice in the restart test and once more in the new part of the grant test. The first tap in the grant test stays as it is, because that test reads the stock between opening the dialog and tapping, and it needs the dialog handle afterwards to check that it closed.

Bullets need care with the expected value. The comment in the grant test says the rifle may raise bullets to the mission's floor, so a store set to 0 need not still hold 0 once "Level1" has started. The restart test therefore reads the stock after the second start and compares against that value. It does so both after the late video ends and after the early-closed one. The first comparison is new for kits too, since the present code looks at the kits count only at the very end.

Comparing only with a measured value would weaken the kits case, which today demands exactly 0. I keep that demand with a raisedAtStart field in the table: it is true for bullets and false for kits, and where it is false the stock after the restart must be 0. The later comparisons use the same number, so for kits they amount to the present check against 0. A comparison of the key's text inside the loop would do the same job, but a named field says why the two offers differ.

Take kits in the restart test. The store starts at 0, the video is left Pending, the mission restarts, and the stock is 0. The video then ends as Watched, and half a second later the stock must still be 0. A second tap with ClosedEarly must leave it at 0 again. For bullets, suppose the floor happens to be 20: the stock after the restart reads 20, and both later readings must be 20. A leaked grant would show as 50, while under the present lines it would go unseen because bullets are not tried.

In the grant test, kits start at 0 and reach 10 after the watched video, as now. With the outcome switched to ClosedEarly, the offer is opened and tapped again, and the count must remain 10. If the first reward were paid twice it would read 20. I use an early-closed video here because a second watched one would earn a grant of its own and blur the question. The changed outcome should not leak into the next loop pass, since each pass builds a new MissionRun and the fixture goes back to the scripted platform's defaults when it is constructed.

For the empty rifle I tap "BulletsWatchButton" in the dialog that the rifle's call opened, run half a second, and expect a stock above 0 and a hidden dialog. I do not demand exactly 30. The test empties the store while the mission is running, and how the rifle's own count reacts to that still has to be checked in Gun. The exact grant is already pinned by the grant test. The final part, with 5 bullets in stock and no dialog opening, stays as it is.

One assumption remains: the dialog that VideoManager opens is probably the same object as the one GameController holds under the same member name. If it were not, the new check for a hidden dialog would expose the mismatch, and that would be worth knowing. Nothing in the game itself has to change, and the only other text to bring up to date is the comment at the top and the one above the restart test.

@@ -1,6 +1,6 @@
 // The mission's rewarded offers through the real mission rig and the scripted platform: the revive
 // revives once; a kits or bullets video pays its grant once, only while its offer still stands; an
-// empty rifle opens the bullets offer.
+// empty rifle opens the bullets offer, whose video puts bullets back in stock.
 #include <gtest/gtest.h>
 
 #include "engine/platform/scripted.h"
@@ -19,6 +19,24 @@
     b->pointerClick({});
     r.frame();
     return true;
+}
+
+// An offer that adds to a stock in the store: its dialog, its watch button, and what a video pays.
+struct StockOffer {
+    eng::ObjectRef GameController::*dialog;
+    const char* watch;
+    const char* key;
+    int grant;
+    bool raisedAtStart;  // a mission may raise an empty stock to its floor when it starts
+};
+const StockOffer kStockOffers[] = {
+    {&GameController::rewardedVideoDialogue, "KitsWatchButton", "TotalHealthKits", 10, false},
+    {&GameController::RewardedBulletDialogueGO, "BulletsWatchButton", "TotalBullets", 30, true}};
+
+// Opens an offer and taps its watch button; the video ends as the platform's script says.
+bool openAndWatch(MissionRun& r, const StockOffer& offer) {
+    (r.gc().*offer.dialog)->setActive(true);
+    return tap(r, offer.watch);
 }
 }  // namespace
 
@@ -52,14 +70,7 @@
 }
 
 TEST(MissionOffers, KitsAndBulletsPayTheirGrantOnce) {
-    struct Case {
-        eng::ObjectRef GameController::*dialog;
-        const char* watch;
-        const char* key;
-        int grant;
-    } cases[] = {{&GameController::rewardedVideoDialogue, "KitsWatchButton", "TotalHealthKits", 10},
-                 {&GameController::RewardedBulletDialogueGO, "BulletsWatchButton", "TotalBullets", 30}};
-    for (const Case& c : cases) {
+    for (const StockOffer& c : kStockOffers) {
         SCOPED_TRACE(c.key);
         MissionRun r;
         r.store.setInt(c.key, 0);
@@ -73,28 +84,37 @@
         EXPECT_FALSE(r.shown(dialog));
         EXPECT_EQ(r.store.getString("GiveReward", ""), "nothing");
         EXPECT_EQ(r.store.getString("RewardedID", ""), "nothing");
+        // The offer opens again and its video is closed early: the first grant is not paid twice.
+        eng::platform::script().outcome = VideoOutcome::ClosedEarly;
+        ASSERT_TRUE(openAndWatch(r, c));
+        r.seconds(0.5);
+        EXPECT_EQ(r.store.getInt(c.key, -1), before + c.grant);
     }
 }
 
-// A mission restarted while its kits video plays: the video's end finds its offer gone, pays
-// nothing and leaves no flag, so a later tap on the kits offer pays nothing without a video.
+// A mission restarted while its kits or bullets video plays: the video's end finds its offer gone,
+// pays nothing and leaves no flag, so a later tap on the same offer pays nothing without a video.
 TEST(MissionOffers, VideoEndingAfterARestartPaysNothingLater) {
-    MissionRun r;
-    r.store.setInt("TotalHealthKits", 0);
-    eng::platform::script().outcome = VideoOutcome::Pending;
-    r.start("Level1");
-    r.gc().rewardedVideoDialogue->setActive(true);
-    ASSERT_TRUE(tap(r, "KitsWatchButton"));
-    r.start("Level1");  // restart
-    EXPECT_TRUE(eng::platform::finishPendingVideo(VideoOutcome::Watched));
-    r.seconds(0.5);
-    EXPECT_NE(r.store.getString("GiveReward", ""), "true");
-    // The next kits offer is tapped but its video is closed early: still nothing.
-    eng::platform::script().outcome = VideoOutcome::ClosedEarly;
-    r.gc().rewardedVideoDialogue->setActive(true);
-    ASSERT_TRUE(tap(r, "KitsWatchButton"));
-    r.seconds(0.5);
-    EXPECT_EQ(r.store.getInt("TotalHealthKits", -1), 0);
+    for (const StockOffer& c : kStockOffers) {
+        SCOPED_TRACE(c.key);
+        MissionRun r;
+        r.store.setInt(c.key, 0);
+        eng::platform::script().outcome = VideoOutcome::Pending;
+        r.start("Level1");
+        ASSERT_TRUE(openAndWatch(r, c));
+        r.start("Level1");  // restart
+        const int before = r.store.getInt(c.key, -1);
+        if (!c.raisedAtStart) EXPECT_EQ(before, 0);
+        EXPECT_TRUE(eng::platform::finishPendingVideo(VideoOutcome::Watched));
+        r.seconds(0.5);
+        EXPECT_EQ(r.store.getInt(c.key, -1), before);
+        EXPECT_NE(r.store.getString("GiveReward", ""), "true");
+        // The next such offer is tapped but its video is closed early: still nothing.
+        eng::platform::script().outcome = VideoOutcome::ClosedEarly;
+        ASSERT_TRUE(openAndWatch(r, c));
+        r.seconds(0.5);
+        EXPECT_EQ(r.store.getInt(c.key, -1), before);
+    }
 }
 
 TEST(MissionOffers, AnEmptyRifleOpensTheBulletsOffer) {
@@ -108,6 +128,11 @@
     EXPECT_TRUE(hooked);
     video->RewardedVideoBulletsDialogue();
     EXPECT_TRUE(r.shown(video->RewardedBulletDialogueGO));
+    // Watching its video puts bullets back in stock and closes the offer.
+    ASSERT_TRUE(tap(r, "BulletsWatchButton"));
+    r.seconds(0.5);
+    EXPECT_GT(r.store.getInt("TotalBullets", 0), 0);
+    EXPECT_FALSE(r.shown(video->RewardedBulletDialogueGO));
     // With bullets in stock the rifle's call opens nothing.
     video->RewardedBulletDialogueGO->setActive(false);
     r.store.setInt("TotalBullets", 5);
